The S3 destination promises that aborting an upload and listing open uploads are tried once and give up after a bounded wait. The tests' shared way of building a destination always takes the default wait of 30 seconds, so checking that promise against a silent store would be slow. Tests should be able to choose a short wait, and should cover an abort and a listing the store leaves unanswered.

destinationFor builds each S3Destination with a fresh HttpSession and log.waiting(), and stops there. The constructor takes one more argument after the retry waits, housekeepingWait, whose default is defaultHousekeepingWait, 30000 ms. A test that goes through this helper therefore gets 30 seconds whether it wants them or not. Replacing the retry waits does not help, because they only govern the pauses between attempts, while this limit applies to the exchange itself.

The limit matters most when nobody asks for a stop. A store that accepts the connection and then stays silent has to be given up by the client alone, and the contract in the header says that this happens once, within housekeepingWait, for both the aborts and the listing of open uploads. I want that pinned down with neverStopped, so that cancellation cannot be what ends the call.

The smallest opening is a trailing parameter on destinationFor with the same default as the constructor. A call such as destinationFor(server, log) still builds a destination with 30000 ms, and one that passes a storage class keeps its meaning. Constructing S3Destination directly in the new test would also work, but it would repeat the signer, bucket and session arguments just to reach the last one. With std::chrono::seconds(1) passed, the same abort against a silent server should end after about one second instead of about thirty.

The error alone does not prove the point. HttpRequest also has an idle limit of 60 seconds, and running into that would probably give the same unanswered transport error. So the test measures the elapsed time and requires less than 20 seconds, which lies below both the 30 second default and the idle limit, yet leaves a slow machine plenty of room above the one second asked for. Besides that it checks the transport kind, unanswered(), the number of requests the server recorded and that no retry wait was logged. If a call returned normally, errorOf would record a failure of its own.

The listing needs two cases, because its pages share one wait. In the first the opening page is held. In the second the server answers page one with IsTruncated true and the markers k and u1, then holds the second request, so exactly two requests are expected and the call must fail rather than return the single upload it has already seen. For the abort and the first-page case the count is one. I choose a full second rather than a few milliseconds because page one has to arrive inside the same wait; a tighter value could expire before the second request is sent and make the count unreliable. The three cases together should add roughly three seconds to a run, which I accept for a limit that depends on real time.

@@ -39,12 +39,14 @@
 
 // Builds a destination for the fake server with its own HTTP session and the recording waits, so
 // retries run without delay. The endpoint is the server's plain-http loopback address, which the
-// constructor takes here although a test below has it refuse plain http for another host.
+// constructor takes here although a test below has it refuse plain http for another host. A test
+// of the housekeeping limit passes a short wait in place of the default.
 S3Destination destinationFor(const FakeS3Server& server, const WaitLog& log,
-                             std::optional<std::string> storageClass = std::nullopt) {
+                             std::optional<std::string> storageClass = std::nullopt,
+                             std::chrono::milliseconds housekeepingWait = S3Destination::defaultHousekeepingWait) {
   return S3Destination("test", "Test", "note", "bucket", server.endpoint(),
                        SigV4Signer("AK", "SECRET", "us-east-1", "s3"), std::move(storageClass),
-                       std::make_shared<HttpSession>(), log.waiting());
+                       std::make_shared<HttpSession>(), log.waiting(), housekeepingWait);
 }
 
 // Runs f and hands back the BackupError it throws, so a test can look at kind, status and text.
@@ -1003,6 +1005,45 @@
   }
 }
 
+// Housekeeping gives up by itself on a store that never answers: nobody
+// asks for a stop, and the call fails unanswered once its wait has passed,
+// without another attempt. The pages of a listing share one wait.
+TEST(S3Destination, HousekeepingGivesUpOnAStoreThatNeverAnswers) {
+  struct Case {
+    const char* name;
+    size_t requests;  // the last of them is held, any before it is answered
+    std::function<void(const S3Destination&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"abort", 1, [](const auto& d) { d.abortMultipartUpload("k", "u", neverStopped); }},
+      {"listing held at its first page", 1, [](const auto& d) { d.unfinishedUploads("k", neverStopped); }},
+      {"listing held at its second page", 2, [](const auto& d) { d.unfinishedUploads("k", neverStopped); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<size_t> n{0};
+    FakeS3Server server([&](const auto&) {
+      FakeS3Server::Response response{
+          200, {},
+          "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated><NextKeyMarker>k</NextKeyMarker>"
+          "<NextUploadIdMarker>u1</NextUploadIdMarker><Upload><Key>k</Key><UploadId>u1</UploadId></Upload>"
+          "</ListMultipartUploadsResult>"};
+      response.neverAnswer = ++n >= c.requests;
+      return response;
+    });
+    WaitLog log;
+    const S3Destination d = destinationFor(server, log, std::nullopt, std::chrono::seconds(1));
+    const auto started = std::chrono::steady_clock::now();
+    const BackupError error = errorOf([&] { c.call(d); });
+    // Below the default wait of 30 s and the idle limit of 60 s, so neither can pass for this one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(error.kind(), BackupError::Kind::transport) << error.what();
+    EXPECT_TRUE(error.unanswered()) << error.what();
+    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_TRUE(log.waits->empty());
+  }
+}
+
 // Abandoning an unfinished upload aborts it on the store; a state without
 // an upload id has nothing to abort.
 TEST(S3Destination, AbandonAbortsTheMultipartUpload) {
